The pause tests stop and restart a game only by calling Pause and GoOn directly. The player can also use the pause key, click on the field to go on, or open a dialog during a game, and none of these is held to the promise that pauses never stretch the countdown or the grace second. The checks made during a pause are thin too: a move over food is tried during the countdown, when nothing can be eaten anyway. Please cover these ways of pausing, and make the tests show that a paused game really stands still and keeps its remaining time.

The helper WaitWithPauses plays a stretch of game time in pieces. After each piece it calls flow->Pause(), lets 5000 ms pass, and calls flow->GoOn(). The countdown test runs it with 10 pieces over 2990 ms, so each piece is 299 ms of play. That is a good way to catch a timer that starts a fresh period after each pause, but it exercises exactly one pair of calls.

GameFlow offers more than that pair. PauseOrGoOn is the pause key, FieldClick goes on from a pause, and OpenDialog pauses a game before the dialog opens and leaves it paused afterwards. Each of these could lose the remaining time by itself, for example by switching a timer on afresh instead of resuming it. The two duration tests would still pass, because they never take those routes.

The helper also checks nothing at the moment of the pause. The comment beside Wait(5000) says that nothing ticks, but no expectation follows it. If a route failed to pause at all, the final phase check would probably fail, yet the failure would appear far from its cause. I want the helper to state that the game is paused, that neither the phase nor the list of cues changes while the player is away, and that the pause has ended after going on.

A further weakness is the move made during a pause. That test calls NewGameClick, pauses straight away, and then moves to (20, 0) with a comment saying that this is over the food. The game is still in its countdown there, and the engine lets food be eaten only during play and the grace second. So the checks that Points is 0 and the score is "0" hold whether or not the pause refuses the move. The comment is also wrong about the food, because this test never lays it out at that spot.

For the different routes I choose a parameterised test. A small struct Way holds a name and two functions, one that pauses and one that goes on, and PauseWayTest derives from PauseTest and takes a Way as its parameter. The countdown and grace tests keep their bodies and only change from TEST_F to TEST_P. Each route then gets its own fixture with its own clock and timers, and its own name in the results.

The alternative is a loop over the routes inside each test. I reject it because the second round would inherit timers that are already running and a clock that has moved on, so the fixture would need resetting by hand. Copying both tests for each route would avoid that, but it would repeat the same timing figures four times.

The two functions are plain function pointers taking a GameFlow&, written as lambdas without captures. Pointers to member functions would do for Pause, GoOn, PauseOrGoOn and FieldClick, but not for OpenDialog, which needs an argument. OpenDialog has two overloads, one for a dialog that returns when closed and one for a dialog that receives a Closer. An empty lambda without parameters can only be called as the first kind, so the call is not ambiguous.

GoogleTest prints parameter values, and for a struct it does not know it falls back to the raw bytes. Those would contain addresses here, which are useless in a report and may differ from run to run. A PrintTo that writes the name solves this, and it needs the ostream header. The name also serves as the suffix of each test, so the names contain only letters.

Take the countdown with the pause key as an example. After the first 299 ms the phase is still 3, since the first countdown tick is due at 1000 ms. The key pauses, 5000 ms pass, and the helper expects phase 3 and the same cues as before. The key then goes on, and the next piece brings the played time to 598 ms. After ten rounds 2990 ms have been played and 50000 ms have been spent away. Today that sequence is run only through Pause and GoOn.

One edge case concerns a pause that arrives when the game is already paused, as when the player opens another window while away. In the test that waits 1234 ms, the 20 ms game tick has 6 ms left and the one-second tick has 766 ms left. A second Pause finds both timers off. If it recorded their state again, it would forget both remainders, and going on would start nothing. GameFlow promises to pause only while a timer runs, so the second call must change nothing. I add 5000 ms of absence and that second call before the existing checks.

For moves, I keep the countdown test and give it a check that can fail. It remembers the player's X before the pause and expects the same X after the move to (20, 0). The points and score checks stay, and the comment no longer claims that food lies there.

Eating gets a test of its own in play. PlayFirstLevel runs the countdown and lays the food out in a row, and I set the first item's Value to 5 so that the expected figure does not depend on the level loader. While the game is paused, EatFood(0) must leave Points at 0 and the score at "0". After GoOn the same move must give 5 and "5". Without that second half the test could pass simply because the move misses the food. The level has two items, so eating one does not clear it, and 5 points stay well below the window's threshold of 300.

These expectations rest on what GameFlow and the engine declare about pausing, dialogs and food, and the program itself needs no change. What the tests now pin down is that each of the four routes preserves the time left, that the phase and cues hold still during the pause, and that a paused game refuses moves both in the countdown and in play. The two duration tests will appear under new names, with the route as a suffix, so any test filter that spells out the old names would need adjusting.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Kryolana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pause on simulated time: the timers stop where they stand and go on from there, so no
-// number of pauses stretches the countdown or the grace second; and the pointer of an open
-// box is the box's until it closes.
+// number of pauses stretches the countdown or the grace second, whichever way the player
+// pauses and goes on; a paused game takes no moves; and the pointer of an open box is the
+// box's until it closes.
 
 #include "tests/engine/FlowFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -15,21 +18,56 @@
         MakeGame(2, {{10, 300, 90, 0}});
         sounds.played.clear();
     }
+};
 
+// One way of pausing a game and of going on with it.
+struct Way {
+    const char* name;
+    void (*pause)(GameFlow&);
+    void (*goOn)(GameFlow&);
+};
+
+void PrintTo(const Way& Shown, std::ostream* Out) {
+    *Out << Shown.name;
+}
+
+const Way Ways[] = {
+    {"AwayThenGoOn", [](GameFlow& Flow) { Flow.Pause(); }, [](GameFlow& Flow) { Flow.GoOn(); }},
+    {"PauseKeyTwice", [](GameFlow& Flow) { Flow.PauseOrGoOn(); },
+     [](GameFlow& Flow) { Flow.PauseOrGoOn(); }},
+    {"AwayThenFieldClick", [](GameFlow& Flow) { Flow.Pause(); },
+     [](GameFlow& Flow) { Flow.FieldClick(); }},
+    // A game stays paused once the dialog has closed.
+    {"DialogThenGoOn", [](GameFlow& Flow) { Flow.OpenDialog([] {}); },
+     [](GameFlow& Flow) { Flow.GoOn(); }},
+};
+
+class PauseWayTest : public PauseTest, public ::testing::WithParamInterface<Way> {
+protected:
     // Runs Milliseconds of game time in pieces, pausing and going on between them.
     void WaitWithPauses(int Pieces, int Milliseconds) {
         for (int i = 0; i < Pieces; ++i) {
             Wait(Milliseconds / Pieces);
-            flow->Pause();
+            const int phaseBefore = game->Phase;
+            const Cues playedBefore = sounds.played;
+            GetParam().pause(*flow);
+            EXPECT_TRUE(flow->Paused());
             Wait(5000); // the player is away; nothing ticks
-            flow->GoOn();
+            EXPECT_EQ(game->Phase, phaseBefore);
+            EXPECT_EQ(sounds.played, playedBefore);
+            GetParam().goOn(*flow);
+            EXPECT_FALSE(flow->Paused());
         }
     }
 };
 
 } // namespace
 
-TEST_F(PauseTest, TheCountdownLastsThreeSecondsOfPlayWhateverThePauses) {
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, PauseWayTest, ::testing::ValuesIn(Ways),
+    [](const ::testing::TestParamInfo<Way>& Info) { return std::string(Info.param.name); });
+
+TEST_P(PauseWayTest, TheCountdownLastsThreeSecondsOfPlayWhateverThePauses) {
     MakeLevel();
     flow->NewGameClick();
     WaitWithPauses(10, 2990);
@@ -39,7 +77,7 @@
     EXPECT_EQ(sounds.played, (Cues{"ding.wav", "ding.wav", "ding.wav", "notify.wav"}));
 }
 
-TEST_F(PauseTest, TheGraceLastsOneSecondOfPlayWhateverThePauses) {
+TEST_P(PauseWayTest, TheGraceLastsOneSecondOfPlayWhateverThePauses) {
     MakeLevel();
     flow->NewGameClick();
     Wait(3 * CountdownTickMs);
@@ -58,6 +96,8 @@
     flow->NewGameClick();
     Wait(1234);
     flow->Pause();
+    Wait(5000);
+    flow->Pause(); // paused already: what was left of each period is kept
     EXPECT_TRUE(flow->Paused());
     EXPECT_FALSE(timer1.Enabled());
     EXPECT_FALSE(start.Enabled());
@@ -91,15 +131,32 @@
     EXPECT_FALSE(flow->Paused());
 
     flow->NewGameClick();
+    const int stood = game->Player->X;
     flow->Pause();
     flow->PlayerBack();
     EXPECT_TRUE(flow->Paused());
-    MoveTo(20, 0); // over the food: the move waits with the game
+    MoveTo(20, 0); // the move waits with the game
+    EXPECT_EQ(game->Player->X, stood);
     EXPECT_EQ(game->Points, 0);
     EXPECT_EQ(window.score, "0");
     flow->GoOn();
     MoveTo(20, 0);
     EXPECT_EQ(game->Player->X, 20);
+}
+
+// In play, where food can be eaten, a move over it eats nothing while the game is paused.
+TEST_F(PauseTest, FoodIsEatenOnlyOnceTheGameGoesOn) {
+    MakeLevel();
+    PlayFirstLevel();
+    game->Foods.at(0)->Value = 5;
+    flow->Pause();
+    EatFood(0);
+    EXPECT_EQ(game->Points, 0);
+    EXPECT_EQ(window.score, "0");
+    flow->GoOn();
+    EatFood(0);
+    EXPECT_EQ(game->Points, 5);
+    EXPECT_EQ(window.score, "5");
 }
 
 // The box shows its own pointer while it is open: the pause that comes meanwhile shows the
